The code that tracks which music is playing is scattered. hssMusic and hssSpeaker each start, stop, forget or re-volume the one music stream in their own member functions, and each must repeat the same bookkeeping correctly. One case already falls short. When the output refuses to start a music, playMusic forgets what was playing but does not halt the stream, so anything still sounding no longer follows the volume settings. Please give the stream's state and rules a single home in the sound library, and make a refused start leave silence. Everything else callers get must stay as it is.

The output has one music stream, and the library remembers what is on it in a file-level pointer, PlayingMusic. That pointer is only useful while it agrees with the output, and nothing enforces the agreement. The hssMusic destructor, hssMusic::load, the hssSpeaker destructor, playMusic and stopMusics all write it by hand, next to whichever output call is supposed to match. hssMusic::volume and hssSpeaker::volumeMusics read it to decide whether a new volume has to go out.

The volume rule is spread in the same way. Three functions compute OutputMusicVolume from a music's volume and a speaker's volume, and each takes those two numbers from a different place. hssMusic::volume uses its own volume_ and asks ActiveSpeaker for the other. volumeMusics asks PlayingMusic and uses its own musicVolume_. playMusic asks its argument and uses musicVolume_. All three are correct today, but a change to the rule has to be made three times.

The place where the bookkeeping and the output can actually part is the failure branch of playMusic. It sends the new music's volume, points PlayingMusic at the new music and calls PlayModule. If that returns false, it sets PlayingMusic to null and returns 0 without calling StopModule. The library then believes that the stream is idle, although it has never told the output to be idle.

Concrete values show what that means. Say music A plays with volume 64 and the speaker at 64, so the output is at 128. The game calls playMusic with music B, whose volume is 20, and PlayModule refuses it. The output has by then been set to (20 * 64 * 128 + 2048) / 4096, which is 40 in integer arithmetic. If A is still sounding, it now plays at B's level. A later volumeMusics(0) finds PlayingMusic null and sends nothing, so A stays at 40 while the setting says silent.

Whether A really survives a refused start depends on the back end. A mixer may well halt the old music before it tries the new one, and that still has to be checked for each back end. The declaration of PlayModule only promises to start the module from its beginning, and it does not say what a false result leaves behind. I prefer that this library does not depend on the answer. Halting a stream that is already halted should cost nothing, because stopMusics can already call StopModule when no music plays.

So I gather the stream into one small class, MusicStream, with a single instance called Stream. It owns the playing_ pointer and has five operations: plays, play, stop, applyVolume and release. Every call to PlayModule, StopModule, SetMusicVolume and FreeModule goes through it, so the pointer changes in the same function as the output call that justifies the change. With the same inputs as above, the refused start of B ends in stop(), the output is told to halt, and playMusic still returns 0.

A smaller remedy would be to add StopModule to the failure branch and leave the rest alone. That closes the one hole, but the next function that touches the stream would again have to know the whole protocol. Moving the state into hssSpeaker as a member would also be natural, but it means changing the class declaration in the header. It would also make a music's destructor depend on reaching a speaker, which may already be gone by then. A class local to this file avoids both problems.

Lifetime is the part that needs care. The speaker and the musics are probably globals in other files, so their constructors and destructors may run before or after anything in this one. The present pointer is safe because it is constant-initialised and has nothing to destroy. MusicStream keeps both properties: its constructor is constexpr, its only data member is a pointer with a null initialiser, and it has no destructor of its own. I record that in a comment, because adding a container or a std::string to the class later would quietly break it. The class also sits in an unnamed namespace, so its name cannot clash with a class in another file.

In play, the order of the output calls stays as it is now: volume first, then PlayModule. Sending the volume after the start could let the first samples out at the previous music's level. The pointer has to be set before applyVolume, because applyVolume reads the music's volume through it. That is harmless, since a refusal goes straight to stop(), which clears the pointer again.

applyVolume takes the speaker's volume from ActiveSpeaker and does nothing when there is no playing music or no active speaker. In volumeMusics I keep the open_ test, so a speaker that is not open still sends nothing. In hssMusic::volume I keep the test that this particular music is the one playing, now written as Stream.plays(*this). Changing the volume of a music that is loaded but idle therefore still makes no output call. For the playing music the result is unchanged: with the music at 20, lowering the speaker from 64 to 32 takes the output from 40 to 20, as before.

release covers the two places where a module goes away. It forgets the music if it is the one playing and then calls FreeModule, which is declared to stop the music first when its module is playing. That is why release does not call StopModule itself. hssMusic::load loses its test for module_, so FreeModule can now receive a null pointer there. The destructor already passes module_ without a test, including for a music that never loaded anything, so the output has to accept null today.

The hssSpeaker destructor keeps its sequence: it halts the clips, then the music, then marks the speaker closed and clears ActiveSpeaker. The pointer is now cleared together with the halt instead of at the end, and nothing between those two points reads it. A music destroyed after the speaker finds plays false and simply frees its module. A volume change on such a music also finds plays false and sends nothing.

For callers, the one observable difference is that a refused start ends in silence. playMusic still returns 0 for a closed speaker, a null music or a music without data, and it does so before it reaches the stream. A music that is playing when such a call arrives therefore carries on undisturbed. I deliberately leave that alone, because in those cases the output has not been asked for anything and the pointer is still right.

Tests should pin down the volume path from both sides while a music plays, then the same calls after stopMusics and after the playing music is loaded again. The refused start needs an output whose PlayModule can be made to return false, which probably means a small fake of the output functions. That test should start A, refuse B, and expect a 0 result, a StopModule call after the refusal and no SetMusicVolume call from a later volumeMusics. The existing audio tests should pass unchanged, since they exercise calls whose results do not move.

@@ -11,8 +11,6 @@
 
 // The speaker that holds the sound output open (there is one per process), or null while closed.
 static hssSpeaker* ActiveSpeaker = nullptr;
-// The module the music stream is playing, so that a volume change reaches it at once.
-static const hssMusic* PlayingMusic = nullptr;
 
 // The game hands volumes over as unsigned; one read from a damaged file can be a small negative
 // number seen as unsigned. Those mean "below the scale", everything else is cut to the scale.
@@ -30,6 +28,64 @@
 static int OutputMusicVolume(unsigned music, unsigned speaker) {
   return static_cast<int>((music * speaker * kOutputMaxVolume + 64 * 64 / 2) / (64 * 64));
 }
+
+namespace {
+
+// The output's one music stream. Everything that starts it, stops it, sets its volume or frees
+// a module goes through here, so that the music noted as playing and the output stay in step.
+//
+// Musics and the speaker may be globals of other files, made and destroyed in an order this
+// file cannot choose. The stream therefore has to stay constant-initialised and must not gain
+// a member that needs destroying.
+class MusicStream {
+ public:
+  constexpr MusicStream() = default;
+  MusicStream(const MusicStream&) = delete;
+  MusicStream& operator=(const MusicStream&) = delete;
+
+  bool plays(const hssMusic& music) const { return playing_ == &music; }
+
+  // Starts the music from its beginning, in place of whatever plays. When the output refuses
+  // it the stream is halted: a music left over from before would be out of the volumes' reach.
+  bool play(const hssMusic& music) {
+    // The volume goes out before the start, so that the first samples are already right.
+    playing_ = &music;
+    applyVolume();
+    if (PlayModule(moduleOf(music), music.looping())) return true;
+    stop();
+    return false;
+  }
+
+  void stop() {
+    StopModule();
+    playing_ = nullptr;
+  }
+
+  // Brings the output to what the playing music and the speaker ask for now. With no music
+  // playing there is nothing to do: the next start sends the volume itself.
+  void applyVolume() const {
+    if (!playing_ || !ActiveSpeaker) return;
+    SetMusicVolume(OutputMusicVolume(playing_->volume(), ActiveSpeaker->volumeMusics()));
+  }
+
+  // Frees the music's module, if it has one. The output halts the stream first when that
+  // module is the one playing, so here it only has to be forgotten.
+  void release(const hssMusic& music) {
+    if (plays(music)) playing_ = nullptr;
+    FreeModule(moduleOf(music));
+  }
+
+ private:
+  static SoundModule* moduleOf(const hssMusic& music) {
+    return static_cast<SoundModule*>(music.data());
+  }
+
+  const hssMusic* playing_ = nullptr;
+};
+
+}  // namespace
+
+static MusicStream Stream;
 
 // Says once per file why it stays silent: the music is reloaded each time a menu page opens,
 // and one line is enough for a player to find the file to mend.
@@ -78,18 +134,12 @@
 
 hssMusic::hssMusic() = default;
 
-hssMusic::~hssMusic() {
-  if (PlayingMusic == this) PlayingMusic = nullptr;
-  FreeModule(module_);
-}
+hssMusic::~hssMusic() { Stream.release(*this); }
 
 int hssMusic::load(const std::string& path) {
-  if (module_) {
-    // Freeing the module that plays halts the stream first.
-    if (PlayingMusic == this) PlayingMusic = nullptr;
-    FreeModule(module_);
-    module_ = nullptr;
-  }
+  // The module goes before its bytes do: the output may be reading them until then.
+  Stream.release(*this);
+  module_ = nullptr;
   bytes_.clear();
   if (!ActiveSpeaker) return 0;
   // Only ever a tracker module, checked here and taken as one by the output.
@@ -113,8 +163,7 @@
 
 void hssMusic::volume(unsigned v) {
   volume_ = ClampVolume(v, 64);
-  if (PlayingMusic == this && ActiveSpeaker)
-    SetMusicVolume(OutputMusicVolume(volume_, ActiveSpeaker->volumeMusics()));
+  if (Stream.plays(*this)) Stream.applyVolume();
 }
 
 unsigned hssMusic::volume() const { return volume_; }
@@ -132,10 +181,9 @@
 hssSpeaker::~hssSpeaker() {
   if (!open_) return;
   StopClips();
-  StopModule();
+  Stream.stop();
   open_ = false;
   ActiveSpeaker = nullptr;
-  PlayingMusic = nullptr;
 }
 
 int hssSpeaker::open(unsigned rate, unsigned bits, bool stereo, unsigned, unsigned b) {
@@ -163,7 +211,7 @@
 
 void hssSpeaker::volumeMusics(unsigned v) {
   musicVolume_ = ClampVolume(v, 64);
-  if (open_ && PlayingMusic) SetMusicVolume(OutputMusicVolume(PlayingMusic->volume(), musicVolume_));
+  if (open_) Stream.applyVolume();
 }
 
 unsigned hssSpeaker::volumeMusics() const { return musicVolume_; }
@@ -175,13 +223,7 @@
 
 int hssSpeaker::playMusic(hssMusic* music, unsigned) {
   if (!open_ || !music || !music->data()) return 0;
-  SetMusicVolume(OutputMusicVolume(music->volume(), musicVolume_));
-  PlayingMusic = music;
-  if (!PlayModule(static_cast<SoundModule*>(music->data()), music->looping())) {
-    PlayingMusic = nullptr;
-    return 0;
-  }
-  return 1;
+  return Stream.play(*music) ? 1 : 0;
 }
 
 void hssSpeaker::stopSounds() {
@@ -189,9 +231,7 @@
 }
 
 void hssSpeaker::stopMusics() {
-  if (!open_) return;
-  StopModule();
-  PlayingMusic = nullptr;
+  if (open_) Stream.stop();
 }
 
 bool hssSpeaker::isOpen() const { return open_; }
